The Schafkopf contract tests leave some contracts unprotected. Farbgeier is never checked, neither when it is applied nor when it is previewed. Hovering a suit is tried only with Solo and Rufspiel, and the sorted user hand after applying a contract only with a Rufspiel. The called Ace's holder is checked for Eichel alone, and the applied contract record is not compared.

Please cover these cases, along with more Laufende runs, such as a Solo without the top Ober and a partner who fills gaps in the declarer's run. Existing checks must stay, and the program itself should not change.

These tests pin down what happens when a Schafkopf contract becomes current. Each contract type has its own trump list, so a mistake can sit in one type while the others work. Farbgeier has no case at all, and that makes it the most obvious hole. A wrong Farbgeier order would pass every check here, although both the Laufende and the sorted hand depend on it.

Farbgeier deserves two Laufende rows because it can go wrong in two directions. A declarer holding all four Ober plus dA d10 dK dJ has the eight highest trumps with suit 4, so the count must be 8. A declarer with the four Ober and cJ sJ hJ, while seat 2 holds dA, must get 4. If Unter of other suits were treated as trumps, as they are in a Solo, the run would carry on to 7. The first row catches a run that stops too early and the second one that goes too far.

The other Laufende rows follow the same idea. A Geier with three Ober stops at the opponent's dQ and gives 3. A Solo with all Ober and Unter gives 8, which shows that the run crosses from Ober to Unter. A Solo without cQ gives 0, as the Rufspiel row with the top Ober elsewhere already expects. The new Rufspiel row spreads the run over two hands: the declarer has cQ hQ cJ, the partner has sQ dQ sJ and the called sA, and seat 2 has hJ. Neither hand alone gets past the first gap, but together they reach 6. An implementation that counts the declarer's run first and then appends the partner's would fail this row.

In the same loop I also compare type, suit and tout of `schafkopfArea->contract` with what was passed in. The loop checks the declarer and the soloist, but a contract that was stored incompletely could go unnoticed as long as the count came out right. The area describes that field as the applied contract, so the comparison asks for nothing beyond what is documented.

For the hand after applying, I use one hand, c7 s9 hA cQ dJ d10 sK c8, and go through Sie, Solo, Wenz, Geier, Farbwenz and Farbgeier. It holds one Ober, one Unter and plain cards of all four suits, so these contracts give telling starts. With spades as the Solo suit it begins cQ dJ sK s9; in a Farbgeier with suit 4 it begins cQ d10 dJ. That last one matters, because there the Unter of diamonds is an ordinary trump of the suit and ranks below the ten. Code that kept it as a high trump would give cQ dJ d10, which is the Solo order. One of the Solo rows has Tout set, so the flag is stored with a nonzero value at least once.

I compare only the leading trumps and not the full eight cards. The order of the plain suits behind them is a matter of display, and I don't want to fix it for every contract here. The preview test already works this way: it builds a short list from the first cards and compares the text. Since two tests now need this, I move it into a small helper, `userStart`, and the preview check keeps the same comparison through it. The call to `syncHandFromSlots` stays in the preview loop, before the helper reads the hand.

The preview table has Rufspiel and Wenz for decision 92, and only Solo and Rufspiel for decision 91. I add Geier for 92, which like Wenz must end with suit 0 even though the contract before it had suit 1. For 91 I add a Solo in suit 2, a Farbwenz in suit 4 and a Farbgeier in suit 4. The expected starts are cQ, then cQ dJ sK s9, then dJ d10, then cQ d10 dJ. Since every row starts from suit 1, a hover that left the suit alone would show up in these rows.

The called Ace gets a test of its own. One deal puts dA at seat 1, cA at seat 2 and sA at seat 4. With seat 3 declaring, calling suits 1, 2 and 4 must give seats 2, 4 and 1. Hearts is left out because a Rufspiel never calls it. Two edges complete the table: a declarer who calls the Ace in his own hand is the holder himself, and a Wenz has no called Ace, so the answer is 0.

I considered testing Tout in the Laufende table and the Laufende of the defending seats. I leave both out, since how they should count would need to be checked against the scoring first. The full trump list of a Sie probably belongs with the rules of the trump order, so the Sie row stops at cQ dJ.

Every case calls `SetUp` and deals afresh, as the loops here already do, so no row depends on the trump order or the sorted hand left by the one before. In the tests that apply a contract, failure messages carry the contract's name, or the suit and declarer for the called Ace, so that a broken row can be found directly. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -6,6 +6,14 @@
 namespace {
 
 using SchafkopfContractTest = SchafkopfFixture;
+
+// The first cards of the user's hand, as many as `expected` names.
+std::string userStart(const std::string& expected) {
+  const THand named = handOf(expected);
+  THand first{};
+  for (int i = 1; i <= named.anz; i++) handaddk(first, sp[1].hand.k[i]);
+  return handText(first);
+}
 
 TEST_F(SchafkopfContractTest, LaufendeCountOnlyTheContractsTrumps) {
   struct Case {
@@ -24,6 +32,12 @@
       {"Rufspiel with the partner's Ober", {skfRufspiel, 1, 0}, {"cQ sQ", "dQ", "cA hQ"}, 3},
       {"Rufspiel: the top Ober elsewhere", {skfRufspiel, 1, 0}, {"sQ hQ", "cQ", "cA dQ"}, 0},
       {"own Ace called: counted once", {skfRufspiel, 1, 0}, {"cQ sQ cA c7", "hQ"}, 2},
+      {"Rufspiel: the partner fills the gaps", {skfRufspiel, 2, 0}, {"cQ hQ cJ", "hJ", "sA sQ dQ sJ"}, 6},
+      {"Solo from the Ober on to the Unter", {skfSolo, 2, 0}, {"cQ sQ hQ dQ cJ sJ hJ dJ"}, 8},
+      {"Solo: the top Ober elsewhere", {skfSolo, 1, 0}, {"sQ hQ dQ", "cQ"}, 0},
+      {"Geier up to the opponent's Ober", {skfGeier, 0, 0}, {"cQ sQ hQ", "dQ"}, 3},
+      {"Farbgeier with every trump", {skfFarbgeier, 4, 0}, {"cQ sQ hQ dQ dA d10 dK dJ"}, 8},
+      {"Farbgeier: other suits' Unter are no trumps", {skfFarbgeier, 4, 0}, {"cQ sQ hQ dQ cJ sJ hJ", "dA"}, 4},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -32,6 +46,9 @@
     EXPECT_EQ(schafkopfArea->seats[1].laufende, c.laufende) << c.what;
     EXPECT_EQ(schafkopfArea->declarerSeat, 1) << c.what;
     EXPECT_EQ(schafkopfArea->soloistSeat, 1) << c.what;
+    EXPECT_EQ(schafkopfArea->contract.type, c.contract.type) << c.what;
+    EXPECT_EQ(schafkopfArea->contract.suit, c.contract.suit) << c.what;
+    EXPECT_EQ(schafkopfArea->contract.tout, c.contract.tout) << c.what;
   }
 }
 
@@ -42,6 +59,48 @@
   EXPECT_EQ(schafkopfArea->declarerSeat, 2);
   EXPECT_EQ(handText(sp[1].hand), "cQ dJ hA c8 c7 sK s9 d10");
   for (int i = 1; i <= 8; i++) EXPECT_TRUE(cardsEqual(sp[1].slots[i].card, sp[1].hand.k[i])) << i;
+}
+
+TEST_F(SchafkopfContractTest, CalledAceHolderByTheCalledSuit) {
+  struct Case {
+    TContractRecord contract;
+    int32_t declarer, holder;
+  } cases[] = {
+      {{skfRufspiel, 1, 0}, 3, 2},
+      {{skfRufspiel, 2, 0}, 3, 4},
+      {{skfRufspiel, 4, 0}, 3, 1},
+      {{skfRufspiel, 1, 0}, 2, 2},  // the declarer's own Ace
+      {{skfWenz, 0, 0}, 3, 0},      // no Ace is called
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    deal({"dA", "cA", "", "sA"});
+    apply(c.contract.type, c.contract.suit, c.contract.tout, c.declarer);
+    EXPECT_EQ(schafkopfCalledAceHolder(), c.holder) << int(c.contract.suit) << "/" << c.declarer;
+  }
+}
+
+TEST_F(SchafkopfContractTest, ApplyingSortsTheUserHandByTheContractsTrumps) {
+  struct Case {
+    const char* what;
+    TContractRecord contract;
+    std::string first;  // the user's highest trumps
+  } cases[] = {
+      {"Sie", {skfSie, 0, 0}, "cQ dJ"},
+      {"Solo", {skfSolo, 2, 0}, "cQ dJ sK s9"},
+      {"Solo Tout", {skfSolo, 4, 1}, "cQ dJ d10"},
+      {"Wenz", {skfWenz, 0, 0}, "dJ"},
+      {"Geier", {skfGeier, 0, 0}, "cQ"},
+      {"Farbwenz", {skfFarbwenz, 3, 0}, "dJ hA"},
+      {"Farbgeier: the suit's Unter below its Ten", {skfFarbgeier, 4, 0}, "cQ d10 dJ"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    deal({"c7 s9 hA cQ dJ d10 sK c8"});
+    apply(c.contract.type, c.contract.suit, c.contract.tout, 2);
+    EXPECT_EQ(userStart(c.first), c.first) << c.what;
+    EXPECT_EQ(schafkopfArea->contract.tout, c.contract.tout) << c.what;
+  }
 }
 
 // The contract (decision 92) or suit (91) under the pointer is previewed: it becomes the
@@ -56,7 +115,11 @@
   } cases[] = {
       {skfNone, 92, 43, skfRufspiel, 3, "cQ dJ hA c8 c7 sK s9 d10"},
       {skfNone, 92, skfWenz, skfWenz, 0, "dJ"},
+      {skfNone, 92, skfGeier, skfGeier, 0, "cQ"},
       {skfSolo, 91, 4, skfSolo, 4, "cQ dJ d10"},
+      {skfSolo, 91, 2, skfSolo, 2, "cQ dJ sK s9"},
+      {skfFarbwenz, 91, 4, skfFarbwenz, 4, "dJ d10"},
+      {skfFarbgeier, 91, 4, skfFarbgeier, 4, "cQ d10 dJ"},
       {skfRufspiel, 91, 4, skfRufspiel, 1, "c7 s9"},  // a Rufspiel's suit is not previewed
       {skfSolo, 90, 4, skfSolo, 1, "c7 s9"},         // another decision: nothing
   };
@@ -70,10 +133,7 @@
     EXPECT_EQ(schafkopfArea->contract.type, c.type) << at;
     EXPECT_EQ(schafkopfArea->contract.suit, c.suit) << at;
     syncHandFromSlots(sp[1]);
-    const THand expected = handOf(c.first);
-    THand first{};
-    for (int i = 1; i <= expected.anz; i++) handaddk(first, sp[1].hand.k[i]);
-    EXPECT_EQ(handText(first), c.first) << at;
+    EXPECT_EQ(userStart(c.first), c.first) << at;
   }
   cg.gs.bl.decisionKind = 0;
 }
